The delay-block tests that spell out an expected response push their whole signal through one replacing call. A host delivers audio in short pieces, so a line, comb or allpass that lost its position or filter state between calls would still pass those checks. The impulse, sine and gain expectations should hold for single-sample calls, short calls, calls as long as or longer than the delay, and one whole call. The impulse and delayed-sine signals should also be checked through the adding form, and the allpass impulse response through both in-place forms. Existing expectations must stay, and a failure should name the call length.

The helper `run` copies its input, creates a zeroed output and makes exactly one `processReplacing` call over `in.size()` samples. Each test that goes through it therefore sees a block that starts fresh, receives the complete signal and is never called again. That is fine for checking the arithmetic of a delay or a filter, but it says nothing about what happens at the boundary between two calls.

That boundary matters for these classes. `MEftBuf` keeps `m_pos` and the ring as members, and `MEftFilComb` adds `m_store`, so each processing call has to leave them in the state the next call needs. If a rewritten loop works on local copies and forgets to write one back, the result is still correct for a single call. The impulse, sine and gain tests would stay green while real use, with a stream of short buffers, clicked or lost echoes.

The second gap is the choice of form. `process` adds into the outputs and `processReplacing` overwrites them, and both filters override the two separately. In the comb and allpass tests, the expected impulse responses go through `run`, so they describe the replacing form. The allpass test has one `processInplace` example, but it is a single call of five samples with a delay of 3 and without setting a feedback.

A comment further down introduces a test of the exact bits through every processing form. It probably compares a hash, since the sample-hash kit exists for that purpose. Such a check does notice a change, but a different number does not say whether the position, the damping state or the adding form is at fault. I want the readable expectations to cover the same ground, so that a failure gives a sample index and a call length.

I start with a small function, `inCalls`, which walks a signal and hands out consecutive pieces of at most `length` samples. `run` uses it and takes the length as a last parameter that defaults to `kWhole`. With that default, `std::min(length, total - at)` is the whole signal on the first step, so existing two-argument callers still make one call for a non-empty signal. An empty signal now makes no call, where it used to make one with a length of zero, and the impulses and sines here are all non-empty.

The lengths are 1, 3, 10, 30 and the whole signal. A length of 1 makes every sample a boundary. The value 3 does not divide 10, so the boundaries drift relative to the ring. The value 10 equals the delay used by the filters, which is where a wrap condition that is off by one would show. The value 30 exceeds the delays 10, 17 and 23, so the ring has to wrap inside a call, and it is still shorter than the shortest signal of 32 samples, so there is always a second call.

The main checker is `expectSameInCalls`. It receives a set-up callable, the input and the output of a single replacing call that the test has already compared with its written expectation. For each length it sets up two fresh blocks, runs one through `processReplacing` and the other through `process`, and compares both with that output. The alternative is to wrap each test body in a loop over lengths, but that repeats the expectation logic and still needs a separate path for the adding form.

The set-up has to become a callable because every length needs a block with no history. Reusing one block would leave the tail of the previous run in the ring and mix it into the next one. So the `prepare` call and the feedback and damping setters move into a lambda in each test, and the original block is set up through the same lambda. This guarantees that the reference and the split runs have identical settings.

Take the undamped comb with a delay of 10, a feedback of 0.5 and an impulse of 45 samples. At present one call of 45 samples yields 1 at index 10, 0.5 at index 20, 0.25 at index 30 and 0.125 at index 40. In calls of 3 samples, index 10 lies in the fourth call, which covers samples 9 to 11, and the first echo must still be 1. If the position were reset at the start of each call, that echo would not land there and the check would fail, while the present single call could not notice.

For the adding form the outputs start at 10 rather than 0. The same comb must then leave 11 at index 10, 10.5 at index 20 and 10 wherever the response is silent. Starting from a nonzero value is what distinguishes adding from overwriting, because over zeroed outputs the two forms give the same result. I compare these sums with `ASSERT_FLOAT_EQ`, since the order of the additions inside a filter is not something this check needs to fix. The replacing results are compared exactly, because splitting the calls should not change the computation for any sample.

The damped comb deserves its own pass through the checker. Its value at index 30 depends on what `m_store` has decayed to between the echoes at 10 and 20, and the test already writes that out as `0.5f * (0.125f + 0.00048828125f)`. In single-sample calls that state crosses a boundary at every step, so this is the case that catches a damping store kept only in a local variable. The undamped comb cannot show it, because with a damping of 0 the previous store contributes nothing.

For the allpass I also want a separate test of the in-place forms with feedback on. The base class documents that `processInplace` adds the output to the input and `processReplacingInplace` replaces it. With an impulse, a delay of 10 and a feedback of 0.5, the replacing form must leave -1 at index 0, 1 at index 10 and 0.5 at index 20. The adding form must leave 0 at index 0, because 1 plus -1 cancels, and the same echoes afterwards. Calls of 30 samples matter here too, because the ring wraps while input and output share storage.

I leave in-place processing of the plain line and the comb out. Those two classes do not override the in-place forms, so they go through whatever the base class does, and whether that path is meant to handle shared storage for a delay line still has to be checked. I do not want a new test to decide that by accident.

The steady-state gains get the call length as a parameter of `sineGain`, and both tests loop over the lengths. The tolerances of 0.01 and the expected values stay as they are: 2 and 2/3 for the comb, 1 and 5/3 for the allpass. These runs are 4000 samples long, so they exercise far more boundaries than the impulses do and would reveal a small loss of state that repeats with each call. The comment above the helper has to mention the length, and each failure message includes it. `std::min` needs `<algorithm>`, which the test does not include yet.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,13 +19,64 @@
     return x;
 }
 
-template <class B> std::vector<float> run(B& b, std::vector<float> in)
+// The lengths of the processing calls a signal is cut into: single samples,
+// short calls, calls as long as the 10-sample delay of the filter tests,
+// calls longer than every delay run in them, and the whole signal at once.
+const size_t kWhole = std::numeric_limits<size_t>::max();
+const size_t kCallLengths[] = {1, 3, 10, 30, kWhole};
+
+// Calls step(at, n) for consecutive pieces of at most `length` samples.
+template <class Step> void inCalls(size_t total, size_t length, Step step)
+{
+    size_t at = 0;
+    while (at < total)
+    {
+        const size_t n = std::min(length, total - at);
+        step(at, static_cast<long>(n));
+        at += n;
+    }
+}
+
+template <class B> std::vector<float> run(B& b, std::vector<float> in, size_t length = kWhole)
 {
     std::vector<float> out(in.size(), 0.0f);
-    float* ip[] = {in.data()};
-    float* op[] = {out.data()};
-    b.processReplacing(ip, op, static_cast<long>(in.size()));
+    auto step = [&](size_t at, long n)
+    {
+        float* ip[] = {in.data() + at};
+        float* op[] = {out.data() + at};
+        b.processReplacing(ip, op, n);
+    };
+    inCalls(in.size(), length, step);
     return out;
+}
+
+// Expects y, the output of one replacing call over `in`, from freshly set up
+// blocks in calls of every length, through the replacing form and through the
+// adding form on top of outputs that are not zero.
+template <class B, class SetUp>
+void expectSameInCalls(SetUp setUp, const std::vector<float>& in, const std::vector<float>& y)
+{
+    const float base = 10.0f;
+    for (size_t length : kCallLengths)
+    {
+        B replacing, adding;
+        setUp(replacing);
+        setUp(adding);
+        const std::vector<float> replaced = run(replacing, in, length);
+        std::vector<float> src = in, sum(in.size(), base);
+        auto step = [&](size_t at, long n)
+        {
+            float* ip[] = {src.data() + at};
+            float* op[] = {sum.data() + at};
+            adding.process(ip, op, n);
+        };
+        inCalls(in.size(), length, step);
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            ASSERT_EQ(replaced[i], y[i]) << i << ", replacing in calls of " << length;
+            ASSERT_FLOAT_EQ(sum[i], base + y[i]) << i << ", adding in calls of " << length;
+        }
+    }
 }
 
 template <class B> void prepare(B& b, float rate, long capacity, float ms)
@@ -63,20 +115,24 @@
 
 TEST(MEftBuf, ImpulseAndSineAreDelayedExactly)
 {
+    auto delay17 = [](MEftBuf& line) { prepare(line, 1000, 100, 17); };
     MEftBuf b;
-    prepare(b, 1000, 100, 17);
+    delay17(b);
     auto y = run(b, impulse(60));
     for (int i = 0; i < 60; ++i)
         EXPECT_EQ(y[i], i == 17 ? 1.0f : 0.0f) << i;
-
+    expectSameInCalls<MEftBuf>(delay17, impulse(60), y);
+
+    auto delay23 = [](MEftBuf& line) { prepare(line, 1000, 100, 23); };
     MEftBuf s;
-    prepare(s, 1000, 100, 23);
+    delay23(s);
     std::vector<float> x(200);
     for (int i = 0; i < 200; ++i)
         x[i] = std::sin(0.3f * i);
     auto out = run(s, x);
     for (int i = 23; i < 200; ++i)
         ASSERT_EQ(out[i], x[i - 23]) << i;
+    expectSameInCalls<MEftBuf>(delay23, x, out);
 
     // process adds to what is there
     MEftBuf a;
@@ -90,21 +146,30 @@
 
 TEST(MEftFilComb, ImpulseResponseDecaysByFeedback)
 {
+    auto undamped = [](MEftFilComb& comb)
+    {
+        prepare(comb, 1000, 50, 10);
+        comb.feedbackSet(0.5f);
+        comb.dampSet(0.0f);
+    };
     MEftFilComb c;
-    prepare(c, 1000, 50, 10);
-    c.feedbackSet(0.5f);
-    c.dampSet(0.0f);
+    undamped(c);
     auto y = run(c, impulse(45));
     for (int i = 0; i < 45; ++i)
     {
         const float expect = i == 10 ? 1.0f : i == 20 ? 0.5f : i == 30 ? 0.25f : i == 40 ? 0.125f : 0.0f;
         EXPECT_FLOAT_EQ(y[i], expect) << i;
     }
+    expectSameInCalls<MEftFilComb>(undamped, impulse(45), y);
     // Damping low-passes the recirculated signal: the second echo spreads.
+    auto damped = [](MEftFilComb& comb)
+    {
+        prepare(comb, 1000, 50, 10);
+        comb.feedbackSet(0.5f);
+        comb.dampSet(0.5f);
+    };
     MEftFilComb d;
-    prepare(d, 1000, 50, 10);
-    d.feedbackSet(0.5f);
-    d.dampSet(0.5f);
+    damped(d);
     auto z = run(d, impulse(32));
     EXPECT_FLOAT_EQ(z[10], 1.0f);
     EXPECT_FLOAT_EQ(z[20], 0.25f);
@@ -112,6 +177,8 @@
     // 20 arrives, so the next echo is 0.5 * (0.25 * 0.5 + 0.5^11).
     EXPECT_FLOAT_EQ(z[30], 0.5f * (0.125f + 0.00048828125f));
     EXPECT_GT(z[25], 0.0f); // the tail smears between echoes
+    // The damping store has to survive from one call to the next.
+    expectSameInCalls<MEftFilComb>(damped, impulse(32), z);
 }
 
 TEST(MEftFilComb, DenormalsReadAsZero)
@@ -129,15 +196,20 @@
 
 TEST(MEftFilAllpass, ImpulseResponse)
 {
+    auto setUp = [](MEftFilAllpass& allpass)
+    {
+        prepare(allpass, 1000, 50, 10);
+        allpass.feedbackSet(0.5f);
+    };
     MEftFilAllpass a;
-    prepare(a, 1000, 50, 10);
-    a.feedbackSet(0.5f);
+    setUp(a);
     auto y = run(a, impulse(35));
     for (int i = 0; i < 35; ++i)
     {
         const float expect = i == 0 ? -1.0f : i == 10 ? 1.0f : i == 20 ? 0.5f : i == 30 ? 0.25f : 0.0f;
         EXPECT_FLOAT_EQ(y[i], expect) << i;
     }
+    expectSameInCalls<MEftFilAllpass>(setUp, impulse(35), y);
     // In place with the adding form the delayed sample is left in the buffer.
     MEftFilAllpass b;
     prepare(b, 1000, 50, 3);
@@ -147,6 +219,40 @@
     EXPECT_EQ(io, (std::vector<float>{0, 0, 0, 1, 0}));
 }
 
+TEST(MEftFilAllpass, InplaceFormsMatchTheReplacingForm)
+{
+    auto setUp = [](MEftFilAllpass& allpass)
+    {
+        prepare(allpass, 1000, 50, 10);
+        allpass.feedbackSet(0.5f);
+    };
+    const std::vector<float> in = impulse(35);
+    MEftFilAllpass a;
+    setUp(a);
+    const std::vector<float> y = run(a, in);
+    for (size_t length : kCallLengths)
+    {
+        MEftFilAllpass replacing, adding;
+        setUp(replacing);
+        setUp(adding);
+        std::vector<float> replaced = in, sum = in;
+        auto step = [&](size_t at, long n)
+        {
+            float* rp[] = {replaced.data() + at};
+            float* sp[] = {sum.data() + at};
+            replacing.processReplacingInplace(rp, n);
+            adding.processInplace(sp, n);
+        };
+        inCalls(in.size(), length, step);
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(replaced[i], y[i]) << i << ", replacing in calls of " << length;
+            // The adding form leaves the input plus the output.
+            EXPECT_FLOAT_EQ(sum[i], in[i] + y[i]) << i << ", adding in calls of " << length;
+        }
+    }
+}
+
 TEST(MEftBuf, UnsizedLineOutputsSilence)
 {
     MEftBuf b;
@@ -159,8 +265,9 @@
 {
 
 // Steady-state gain for a sine at `period` samples through a freshly sized
-// block with a 10-sample delay and feedback 0.5 at 1000 Hz.
-template <class B> double sineGain(double period)
+// block with a 10-sample delay and feedback 0.5 at 1000 Hz, fed in calls of
+// at most `length` samples.
+template <class B> double sineGain(double period, size_t length)
 {
     B b;
     prepare(b, 1000, 50, 10);
@@ -168,7 +275,7 @@
     std::vector<float> x(4000);
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = float(std::sin(2 * M_PI * double(i) / period));
-    auto y = run(b, x);
+    auto y = run(b, x, length);
     double sx = 0, sy = 0;
     for (size_t i = 2000; i < x.size(); ++i)
     {
@@ -183,15 +290,21 @@
 TEST(MEftFilComb, SineGainPeaksAtTheDelayHarmonics)
 {
     // y = z^-d / (1 - g z^-d): 1 / (1 - g) in phase with the delay, 1 / (1 + g) against it.
-    EXPECT_NEAR(sineGain<MEftFilComb>(10.0), 2.0, 0.01);
-    EXPECT_NEAR(sineGain<MEftFilComb>(20.0), 2.0 / 3.0, 0.01);
+    for (size_t length : kCallLengths)
+    {
+        EXPECT_NEAR(sineGain<MEftFilComb>(10.0, length), 2.0, 0.01) << "calls of " << length;
+        EXPECT_NEAR(sineGain<MEftFilComb>(20.0, length), 2.0 / 3.0, 0.01) << "calls of " << length;
+    }
 }
 
 TEST(MEftFilAllpass, SineGainOfTheFeedbackForm)
 {
     // y = ((1 + g) z^-d - 1) / (1 - g z^-d): 1 in phase, (2 + g) / (1 + g) against.
-    EXPECT_NEAR(sineGain<MEftFilAllpass>(10.0), 1.0, 0.01);
-    EXPECT_NEAR(sineGain<MEftFilAllpass>(20.0), 5.0 / 3.0, 0.01);
+    for (size_t length : kCallLengths)
+    {
+        EXPECT_NEAR(sineGain<MEftFilAllpass>(10.0, length), 1.0, 0.01) << "calls of " << length;
+        EXPECT_NEAR(sineGain<MEftFilAllpass>(20.0, length), 5.0 / 3.0, 0.01) << "calls of " << length;
+    }
 }
 
 // The exact bits of the three delay blocks through every processing form,
